The planted-links test for rxvault and txvault points every planted link at one shared outside file and reads that file once, at the end. When it has changed, the failure cannot say which planted name was written through, or after which part of the daemons' work. I want a failure to name the planted path and the step it was found after: start-up, inbox message or outbox message. The test should also wait until all six planted socket names are really sockets and say which are not. At the end, the planted pending name must still point where it was planted.

The fixture has one outside file, target_, and plant makes every link point at it. The test plants nine names: two count files, six sockets and one pending outbox record name. The only check on the outside is one EXPECT_EQ of read_file(target_) against kTargetText, after both the inbox and the outbox work. That check catches a write through any of the nine links, but it cannot tell them apart, because all nine lead to the same file.

Take an example. Suppose txvault opened /var/run/outbox_count through the link and wrote "1" over the file. Under the present lines the failure compares "1" with "outside the unit\n" and says nothing more. The same output would come from rxvault doing that with /var/run/inbox_count. If both did it, the file would hold only the combined result, so one fault could hide the other. Whoever reads the failure has to guess the daemon first and the name second.

The direct cure is to give each link an outside file of its own. plant already receives the unit path, so it can derive the outside name from the last component of that path, write kTargetText there, link to it and remember the pair. The nine last components are all different, for example SQL_SMS and INBOXSQL_SMS, so no two links share a file. A std::map from unit path to outside file, planted_, takes the place of target_. In the example above, only the file behind /var/run/outbox_count differs, and the message names that path. If both count files were written through, there are two failures with two names.

I considered keeping the single file and guessing the name from its content, but an emptied file carries no hint, and two daemons may write similar text. I also considered one test per planted name. That would start both daemons nine times and would lose the point that all the links stand there at once, which is what this test sets up. Separate files keep the one scenario and need only a loop over the map at the check.

The second missing piece is when the write happened. The check becomes a helper, expect_outside_untouched, which takes the name of the step just finished. It runs after the sockets are bound, after the inbox page has come back with a count of 1, and after the same point for the outbox. The last call stands where the present check stands, so nothing is checked later or less than today. The two earlier calls can only fail if the outside was already changed by then, and the last call would then see the change too.

The step is a bound, not an exact moment. A daemon could answer a page request first and write a file slightly afterwards, in which case the following call is the one that reports it. So the message says that the check came after a step and does not claim that the step caused the write. A damaged file also stays damaged, so later calls repeat the failure. The first report is the one to read, and I prefer the repetition to stopping the test early, because EXPECT_EQ lets the other names be reported as well.

The start-up wait has a related weakness. It looks at three of the six sockets, kRecvApiSocket, kPushAnswerSocket and kOutboxPageSocket, and the test then sends to kInboxAddSocket straight away. That works only as long as the unwatched sockets are bound by that time. When the wait times out, it prints the daemons' standard error but not which socket is missing. All six are planted as links, so all six should be seen to be sockets before the work starts.

I put the six names in one array, kStoreSockets, used both for planting and for waiting, so the two lists cannot drift apart. unbound_sockets returns the names that are not sockets yet, and the wait ends when that text is empty. It keeps symlink_status, because a planted link has to count as a link and not as whatever it points at. If only kPushAnswerSocket were missing, the failure would read "not bound: /var/run/TEMP_UNIXSOCKETHTTP" before the standard error. Waiting for more sockets should be safe, since the test already relies on sending to the other three successfully, and the limit stays at 20 seconds.

The last check says that the planted pending name is left as it was, yet it only asks whether some symbolic link stands there. With the outside file remembered, I can also compare the link's destination with the planted one. read_symlink throws when the path is not a link, so the is_symlink check becomes an ASSERT_TRUE in front of it. That is still a failure in every case where it was one before. The pending-record rules say that only regular files are records and that links are never followed, so an unchanged destination is what I expect.

Nothing outside this test has to change, and the daemons are not asked for anything new. The comment at the top has to change, because it speaks of one outside file and there will be nine. What the test must pin down is that each outside file still holds exactly kTargetText at all three points, and that a message identifies the path. A quick way to confirm the wording is to overwrite one outside file by hand inside the test while trying it out, and to look at the name and step in the output.

@@ -1,11 +1,13 @@
 // rxvault and txvault never write through a link somebody planted in the
 // directories everyone may write: a link at every fixed name they create
-// under /var/run and /var/tmp points at a file outside the unit, both
-// daemons then do all their work, and that file is untouched.
+// under /var/run and /var/tmp points at a file of its own outside the unit,
+// both daemons then do all their work, and every one of those files is
+// untouched. A failed check names the link and the step it was found after.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "datagram.h"
@@ -34,10 +36,33 @@
     }
   }
 
-  // A link at the unit path pointing at the outside file.
+  // The sockets the two daemons bind.
+  static constexpr const char* kStoreSockets[] = {
+      endpoints::kInboxAddSocket,   endpoints::kInboxPageSocket, endpoints::kRecvApiSocket,
+      endpoints::kPushAnswerSocket, endpoints::kOutboxAddSocket, endpoints::kOutboxPageSocket};
+
+  // A link at the unit path pointing at an outside file of its own.
   void plant(const std::string& unit_path) {
+    const std::string target = outside_ / fs::path(unit_path).filename().string();
+    test::write_file(target, kTargetText);
     fs::remove(root_ / unit_path);
-    fs::create_symlink(target_, root_ / unit_path);
+    fs::create_symlink(target, root_ / unit_path);
+    planted_[unit_path] = target;
+  }
+
+  // Every outside file still holds what was planted; `step` is the work just done.
+  void expect_outside_untouched(const std::string& step) {
+    for (const auto& [unit_path, target] : planted_)
+      EXPECT_EQ(test::read_file(target), kTargetText)
+          << "written through " << unit_path << " (checked after the " << step << ")";
+  }
+
+  // The store sockets not bound yet, a blank before each; "" when all are.
+  std::string unbound_sockets() const {
+    std::string names;
+    for (const char* socket : kStoreSockets)
+      if (!fs::is_socket(fs::symlink_status(root_ / socket))) names += std::string(" ") + socket;
+    return names;
   }
 
   std::string reply_on(const std::string& unit_socket, const std::string& to,
@@ -52,32 +77,26 @@
 
   test::UnitRoot root_;
   test::TempDir outside_;
-  std::string target_ = outside_ / "target";
+  std::map<std::string, std::string> planted_;  // unit path of a link -> its outside file
   test::Process rxvault_;
   test::Process txvault_;
 };
 
 TEST_F(PlantedLinks, NoFileTheStoresCreateIsWrittenThroughALink) {
-  test::write_file(target_, kTargetText);
   test::write_file(root_ / "/var/config/http_server_conf", "status=enable\n");
   const std::string pending_name = std::string(kPendingOutboxRecordPrefix) + std::string(20, '0');
-  for (const std::string& name :
-       {std::string("/var/run/inbox_count"), std::string("/var/run/outbox_count"),
-        std::string(endpoints::kInboxAddSocket), std::string(endpoints::kInboxPageSocket),
-        std::string(endpoints::kRecvApiSocket), std::string(endpoints::kPushAnswerSocket),
-        std::string(endpoints::kOutboxAddSocket), std::string(endpoints::kOutboxPageSocket),
-        pending_name})
+  for (const char* socket : kStoreSockets) plant(socket);
+  for (const std::string& name : {std::string("/var/run/inbox_count"),
+                                  std::string("/var/run/outbox_count"), pending_name})
     plant(name);
 
   rxvault_ = test::Process({root_ / "/bin/rxvault"}, root_.env());
   txvault_ = test::Process({root_ / "/bin/txvault"}, root_.env());
   // Bound in place of the links.
-  ASSERT_TRUE(test::wait_until([&] {
-    for (const char* socket : {endpoints::kRecvApiSocket, endpoints::kPushAnswerSocket,
-                               endpoints::kOutboxPageSocket})
-      if (!fs::is_socket(fs::symlink_status(root_ / socket))) return false;
-    return true;
-  }, 20s)) << rxvault_.stderr_text() << txvault_.stderr_text();
+  ASSERT_TRUE(test::wait_until([&] { return unbound_sockets().empty(); }, 20s))
+      << "not bound:" << unbound_sockets() << "\n"
+      << rxvault_.stderr_text() << txvault_.stderr_text();
+  expect_outside_untouched("start-up");
 
   // A message into the inbox, counted; a page of it.
   UniqueFd msgcore = bind_unix_datagram(root_ / endpoints::kInboxSenderSocket);
@@ -91,6 +110,7 @@
                           encode_inbox_display(1, 1));
     return inbox_page.starts_with("1 ");
   }, 20s)) << inbox_page;
+  expect_outside_untouched("inbox message");
 
   // A sent message into the outbox, counted; a page of it.
   OutboxRecord sent;
@@ -108,11 +128,12 @@
     return outbox_page.starts_with("1 ");
   }, 20s)) << outbox_page;
 
-  EXPECT_EQ(test::read_file(target_), kTargetText);
+  expect_outside_untouched("outbox message");
   EXPECT_TRUE(rxvault_.running()) << rxvault_.stderr_text();
   EXPECT_TRUE(txvault_.running()) << txvault_.stderr_text();
   // The planted pending name was no record: left as it was.
-  EXPECT_TRUE(fs::is_symlink(root_ / pending_name));
+  ASSERT_TRUE(fs::is_symlink(root_ / pending_name));
+  EXPECT_EQ(fs::read_symlink(root_ / pending_name).string(), planted_[pending_name]);
 }
 
 }  // namespace
